When the same message is logged over and over, for example a warning raised on each frame, the console prints it in full each time. Everything else scrolls away, and each repeated warning or error also costs a flush. On the console, a line that follows an identical line of the same level should be replaced by a running count. A long run should still show signs of progress, and the final count must not be lost when another line arrives, the console is switched off or the program exits normally. The log file and captures must keep every line.

Log::Write treats the console as a plain sink. If s.console is set, it picks std::cerr for errors and std::cout for the rest, prints the prefix and the text, and flushes for anything above Info. It keeps no memory of the previous line, so a warning raised once per frame is printed and flushed once per frame. The one useful line that appears between two such bursts is easily lost.

The fix belongs in this function and not at the places that log. A caller could remember that it has already warned, but every caller would need its own flag, and the flag would also hide the message from captures. Tests depend on captures for exact counts: the localization test expects log.Count to go from 1 to 2 for the same fragment. Only the console should therefore change, while the file and the captures go on receiving every line. The header's promises, that the file gets every line and that captures still see every line with the console off, stay true.

What counts as a repeat has to be strict. I compare both the level and the full text with the line printed last. The same text as a warning and then as an error is two different facts, and the two go to different streams, so they must not merge. Two messages that alternate are not a run either, and both keep printing. Catching that pattern would need a history of recent lines and would make the output harder to read in order.

The first line of a run has to appear immediately, exactly as it does today, because it is the one a person needs to see. The following identical lines are only counted. When a different line arrives, the count is printed before it, so the console still reads in the order in which things happened. The count uses the level of the repeated line, so it carries the same prefix, goes to the same stream and follows the same flush rule.

Holding the count until the run ends has a drawback: if one message repeats for minutes, the console looks frozen, and a crash during the run loses the count altogether. I therefore also print the count when the repeats reach 10, 100, 1000 and so on. That costs a handful of lines even for a huge run. A timer would give steadier progress, but it would need a thread or a clock check in the logger, which is too much machinery for this purpose. After a crash, the last printed count is still a lower bound.

Since several counts may be printed for one run, the wording must not suggest that they add up. "(10 repeats so far)" followed by "(100 repeats so far)" reads as a cumulative total, whereas "repeated 10 more times" followed by "repeated 100 more times" could be read as 110. I also remember the last count printed, so a run that ends exactly on a reported value does not print the same count twice.

Take the warning "low fuel" written three times, followed by the info line "saved". Today the console shows "[warning] low fuel" three times and then "[info] saved". With the change it shows "[warning] low fuel", "[warning] (2 repeats so far)" and "[info] saved". The number is 2 and not 3 because it counts the lines after the one that was shown.

For a longer case, take 250 identical warnings followed by a different line. Today that is 250 full lines and 250 flushes before the different line. With the change there is the warning itself, then counts of 10 and 100 during the run, and a final count of 249 when the other line arrives, which makes four lines in all. With exactly 11 identical warnings, the count of 10 is printed on the eleventh, and nothing further is added when the run ends.

SetConsole needs care in both directions. Switching the console off must first print any outstanding count, because nothing will be printed afterwards. It must also close the run. Otherwise a line shown before the console went off could swallow the same line after it comes back on, even though other messages passed unseen in between. Calling SetConsole(true) while the console is already on should not disturb a run, so only the switch to off ends it. The benches, and the test main unless VR_TEST_LOG is set, turn the console off at the start and are unaffected beyond that.

The remaining way to lose a count is a normal exit in the middle of a run. LogState is a function-local static, so its destructor runs at exit and is the natural place to close the run. An Info count is not flushed by the ordinary rule, and by then the standard library's own final flush of std::cout may already have happened. The destructor therefore flushes std::cout itself. If the console was switched off earlier, the run is already closed and no count is printed.

The run's state is shared between threads like the rest of LogState, so it has to be read and changed only under the existing lock. Write and SetConsole already hold that lock, and the destructor takes it too. The cost for a line that is not a repeat is one comparison and one copy of the text, which is small next to formatting and printing it.

A test can redirect the buffer of std::cout, turn the console on, write a run of equal warnings and then turn the console off, which makes the final count appear without waiting for exit. It should pin down the count before a different line, the reports at 10 and 100, no duplicate count for exactly 10 repeats, and no merging across levels. It should also check that a capture open during the run holds every line, and that the same line prints in full again after the console has been off and on.

@@ -1,11 +1,14 @@
 /*
  * Sends each log line to the console, an optional file and every open capture, all under one lock.
+ * The file and the captures get every line; on the console a run of equal lines is shown once and
+ * then counted.
  * The shared state holds plain pointers to the captures, which add themselves when made and remove
  * themselves when destroyed.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -15,10 +18,25 @@
 namespace engine {
 namespace {
 
+// Equal lines that follow each other on the console. The first is shown as it comes, the rest are
+// only counted.
+struct ConsoleRun {
+    bool open = false;
+    LogLevel level = LogLevel::Info;
+    std::string text;
+    std::size_t repeats = 0;      // equal lines since the one that was shown
+    std::size_t reported = 0;     // the count that was printed last
+    std::size_t nextReport = 10;  // the count to print next while the run goes on
+};
+
 struct LogState {
+    // Prints the count of a run that is still open when the program exits.
+    ~LogState();
+
     // Lines may come from other threads (an SDK's callbacks); one line is written whole at a time.
     std::mutex lock;
     bool console = true;
+    ConsoleRun run;
     std::unique_ptr<std::ofstream> file;
     std::vector<LogCapture*> captures;
 };
@@ -40,16 +58,57 @@
     }
 }
 
+// The console functions below expect the caller to hold the lock.
+void PrintLine(LogLevel level, std::string_view text) {
+    std::ostream& out = level == LogLevel::Error ? std::cerr : std::cout;
+    out << Prefix(level) << text << '\n';
+    // Info lines may wait in the stream's buffer; warnings and errors are pushed out at once.
+    if (level != LogLevel::Info) out.flush();
+}
+
+// Prints how often the line has repeated, unless that count is already on the console.
+void PrintRepeats(ConsoleRun& run) {
+    if (run.repeats == run.reported) return;
+    const char* ending = run.repeats == 1 ? " repeat so far)" : " repeats so far)";
+    PrintLine(run.level, Log::Join("(", run.repeats, ending));
+    run.reported = run.repeats;
+}
+
+// After this the next line is shown in full, whatever it says.
+void EndRun(ConsoleRun& run) {
+    PrintRepeats(run);
+    run.open = false;
+}
+
+void WriteConsole(ConsoleRun& run, LogLevel level, std::string_view text) {
+    if (run.open && run.level == level && run.text == text) {
+        ++run.repeats;
+        // A long run is reported at 10, 100, 1000... repeats, so the console does not look frozen.
+        if (run.repeats == run.nextReport) {
+            PrintRepeats(run);
+            run.nextReport *= 10;
+        }
+        return;
+    }
+    EndRun(run);
+    PrintLine(level, text);
+    run = ConsoleRun{true, level, std::string(text)};
+}
+
+LogState::~LogState() {
+    std::lock_guard guard(lock);
+    EndRun(run);
+    // The standard library's own last flush may already be over.
+    std::cout.flush();
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& s = State();
     std::lock_guard guard(s.lock);
     if (s.console) {
-        std::ostream& out = level == LogLevel::Error ? std::cerr : std::cout;
-        out << Prefix(level) << text << '\n';
-        // Info lines may wait in the stream's buffer; warnings and errors are pushed out at once.
-        if (level != LogLevel::Info) out.flush();
+        WriteConsole(s.run, level, text);
     }
     if (s.file) {
         *s.file << Prefix(level) << text << '\n';
@@ -72,8 +131,11 @@
 }
 
 void Log::SetConsole(bool enabled) {
-    std::lock_guard guard(State().lock);
-    State().console = enabled;
+    LogState& s = State();
+    std::lock_guard guard(s.lock);
+    // The count is printed while it still can be, and no run continues across the silence.
+    if (!enabled) EndRun(s.run);
+    s.console = enabled;
 }
 
 LogCapture::LogCapture() {
